Gmail does not always report rate limiting as a 429. It can also answer 403 and give rateLimitExceeded or userRateLimitExceeded as the reason in the error body. Today such an answer fails the call on the first attempt, although the same request would probably succeed moments later. Please have a 403 that carries either of these reasons wait and try again just as a 429 does, within the same number of attempts and with the server's message if the last attempt fails too. A 403 for any other reason, or with an unreadable body, must still fail immediately.

The retry decision after an answer rests on the status code alone. `isRetriedStatus` returns true for 429 and for 500 to 599, and `successfulBody` waits and repeats only when that holds and `mayRetry` is true. Every other status from 100 to 999 that is not a 200 falls through to the throw of `GmailError::google` with the server's message, or with a fixed sentence if the body does not decode. For most 4xx codes that is right, because repeating a bad request changes nothing.

403 is the exception, because Gmail uses it for two very different situations. One is a real refusal, such as a token without the needed scope. The other is throttling, where the error body holds an "errors" list and an entry's "reason" is `rateLimitExceeded` or `userRateLimitExceeded`. The second kind usually passes within seconds, which is exactly what the existing wait is for. Threads are fetched through this client one request each, so a mailbox with many threads can probably run into the per-user limit in ordinary use.

Adding 403 to `isRetriedStatus` would be the shortest route, but it is wrong. A missing permission would then be asked for again after each wait, and the user would get the same message later for no benefit. The status cannot separate the two cases, so the body has to. I therefore leave `isRetriedStatus` as it is and put `isRetriedAnswer` below it, which takes the whole `HttpResponse` and looks at the body only when the status is 403.

The message text is no basis for the decision either, since it is a sentence for people and its wording can change. The reason is the machine-readable part. `GmailAPIError`, which `failureMessage` decodes, carries only the message, and widening that shared record for one retry rule seems out of proportion. Three small records local to this source file, `RefusalEntry`, `RefusalDetail` and `Refusal`, read just the path from "error" through "errors" to "reason". They go through `decodeGmailRecord` and the `Json` helpers, so parsing and type checks behave as they do for the other Gmail records.

Only two reasons count. A spent daily quota, `dailyLimitExceeded`, is also a limit, but it does not clear in the few seconds this client is prepared to wait, so retrying it would only delay the message. I compare the reasons exactly and say in a comment why the daily one stays out. If the list has several entries, one matching entry is enough.

Take a 403 whose body is {"error": {"message": "Slow down", "errors": [{"reason": "userRateLimitExceeded"}]}}, without a Retry-After header, on attempt 0. Under the present lines `isRetriedStatus(403)` is false, so the call throws "Slow down" without waiting. Under the new lines `isRateLimitRefusal` finds the reason, `isRetriedAnswer` is true, and the sleeper gets `GmailRetryPolicy::delayAfterAnswer` with no header value and attempt 0. By that policy's documented formula the wait is 0.5 seconds. If the next answer is a 200, its body is returned and the caller notices only the delay.

Now take the same 403 with the reason `insufficientPermissions`. No entry matches, so control reaches the same throw as today, with the same message and no wait. A 403 whose body is an HTML page, or whose error record has no "errors" list, makes the decoding throw `JsonDecodingError`. `isRateLimitRefusal` catches that and returns false, because a body that gives no readable reason is no evidence of throttling. An entry without a "reason" is tolerated, so it does not hide a matching entry next to it.

The limit on attempts needs no new handling. `mayRetry` stays first in the condition, so on the last attempt the body is not even examined for a reason, and a 403 that is still throttled ends in the server's own message, as a persistent 429 does. The wait also runs through `sleeper_` with the stop token, so a cancellation during it should behave as it does in the other waits. A Retry-After header on the 403 is honoured too, since the branch already passes it on.

Two comments would become false and have to follow the code. The description at the top of the file says that only 429 and 5xx answers wait and that any other status fails at once, and the comment above the final throw names 429 and 5xx as the only retried answers that can end there. Besides those, I need `<algorithm>` for `std::any_of` and an explicit include of the JSON helpers that the source now uses directly.

A test should script a 403 with each of the two reasons followed by a 200, and check that the record arrives after exactly one wait. It should also pin down that three throttled 403 answers in a row produce the server's message after two waits. The negative cases matter just as much: a 403 with another reason, one with `dailyLimitExceeded` and one with a body that is not JSON should each send a single request and never call the sleeper.

@@ -1,13 +1,17 @@
 /*
  * Performs authorised Gmail GETs. address builds the URL from the base, the path and the query
  * items that have a value, and successfulBody sends it for up to maximumAttempts attempts.
- * Transport failures that GmailRetryPolicy marks as retriable wait a backoff, 429 and 5xx answers
- * wait a delay worked out from the answer, and any other status fails at once with the server's
- * message. Every wait goes through the sleeper with the stop token.
+ * Transport failures that GmailRetryPolicy marks as retriable wait a backoff. 429 and 5xx answers,
+ * and 403 answers that give rate limiting as their reason, wait a delay worked out from the answer.
+ * Any other status fails at once with the server's message. Every wait goes through the sleeper with
+ * the stop token.
  */
 #include "sources/gmail/GmailApiClient.h"
 
+#include <algorithm>
+
 #include "core/CancelledError.h"
+#include "core/JsonCoding.h"
 #include "core/Sleep.h"
 #include "platform/formats/PercentEncoding.h"
 #include "sources/gmail/GmailRetryPolicy.h"
@@ -18,6 +22,50 @@
 
 bool isRetriedStatus(long status) {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// One entry of a refusal's "errors" list; an entry may come without a reason.
+struct RefusalEntry {
+    std::optional<std::string> reason;
+
+    static RefusalEntry fromJson(const nlohmann::json& value, const JsonCoding& coding) {
+        return {.reason = Json::optional<std::string>(Json::object(value), "reason", coding)};
+    }
+};
+
+// The "error" record of a refusal, read for its reasons alone.
+struct RefusalDetail {
+    std::vector<RefusalEntry> entries;  // "errors"
+
+    static RefusalDetail fromJson(const nlohmann::json& value, const JsonCoding& coding) {
+        return {.entries = Json::required<std::vector<RefusalEntry>>(Json::object(value), "errors", coding)};
+    }
+};
+
+struct Refusal {
+    RefusalDetail error;
+
+    static Refusal fromJson(const nlohmann::json& value, const JsonCoding& coding = {}) {
+        return {.error = Json::required<RefusalDetail>(Json::object(value), "error", coding)};
+    }
+};
+
+// True when a 403 body names a limit that passes within seconds. A spent daily quota
+// ("dailyLimitExceeded") does not, and a body without readable reasons is taken as a plain refusal.
+bool isRateLimitRefusal(const std::string& body) {
+    try {
+        const auto entries = decodeGmailRecord<Refusal>(body).error.entries;
+        return std::any_of(entries.begin(), entries.end(), [](const RefusalEntry& entry) {
+            return entry.reason == "rateLimitExceeded" || entry.reason == "userRateLimitExceeded";
+        });
+    } catch (const JsonDecodingError&) {
+        return false;
+    }
+}
+
+// Gmail reports rate limiting as 429 or as 403; only the body tells the latter from a lasting refusal.
+bool isRetriedAnswer(const HttpResponse& response) {
+    return isRetriedStatus(response.status) || (response.status == 403 && isRateLimitRefusal(response.body));
 }
 
 // A body that does not decode as a Gmail error record falls back to a fixed sentence.
@@ -95,13 +143,14 @@
         if (response.status == 200) {
             return std::move(response.body);
         }
-        if (mayRetry && isRetriedStatus(response.status)) {
+        if (mayRetry && isRetriedAnswer(response)) {
             // The answer's Retry-After header and the attempt number go to GmailRetryPolicy, which
             // picks the wait.
             sleeper_(GmailRetryPolicy::delayAfterAnswer(response.header("Retry-After"), attempt), stop);
             continue;
         }
-        // Reached for any status that is not retried, and for 429 or 5xx on the last attempt.
+        // Reached for any answer that is not retried, and on the last attempt also for 429, 5xx and
+        // a rate-limiting 403.
         throw GmailError::google(failureMessage(response.body));
     }
 }
